Post-process materials can only read the picture handed to them, so an outline, fog or normal-based effect is impossible even though the view has the scene's depth and GBuffer. Let a material's pixel shader read the view's scene textures by declaring them: SceneColorTexture, SceneDepthTexture, GBufferATexture, GBufferBTexture and GBufferCTexture, each with a point-sampled "<Name>Sampler", plus their size in pixels as SceneTexturesSize. A material's own parameter of the same name must keep priority. If a declared scene texture does not exist for the view, leave that material out, let the chain continue, and log one error per material and texture.

A post-process material is drawn by AddMaterialPass, and its pixel shader receives three groups of parameters there: the material's own scalars, the material's own textures, and the standard PostProcessInput0 trio of texture, sampler and size. PostProcessInput0 is the current picture, which is the scene colour at the start of the chain and whatever earlier passes produced after that. Nothing else about the view reaches the shader.

That rules out a whole family of effects. An outline needs depth or normals, a fog needs depth, and a material placed after tonemapping may want the colour from before tonemapping. RenderView already holds all of these in the Scene struct, next to the loops that call AddMaterialPass. They are simply never passed on.

The material author cannot work around this through texture parameters either. Those values are captured as RHI textures when the family is queued, whereas the scene textures are render-graph textures that belong to one view's graph. The renderer has to supply them itself, per view, when it builds the pass.

The natural interface is the one materials already use, which is binding by HLSL name. I take the names SceneColorTexture, SceneDepthTexture and GBufferATexture to GBufferCTexture, because RenderView fills a FSceneTextureUniformParameters for extensions with members of the same names. Samplers follow the existing rule of the texture name with "Sampler" appended. They use SF_Point instead of bilinear, because an average of two depths or two encoded normals across an edge describes no real surface.

I consider binding all five textures unconditionally and relying on SetAllowUnused(true). That is shorter, but it handles a missing texture badly: the shader would draw with a declared texture that nothing fills, which is probably a binding error on every frame. Asking the compiled shader through FindParameter tells me what it declares before the pass is added, so the decision can be made while the material can still be left out cleanly.

Missing textures are a real case. The renderer's interface documents that depth and the GBuffer are rendered when some extension of the family is active, so in a family without extensions those pointers are probably null. AddMaterialPass already returns its input unchanged when the shader or the target is missing, so a broken material drops out and the chain continues. A material whose scene texture does not exist fits that rule exactly.

Dropping it silently would leave the author puzzled, so the first occurrence is logged as an error with the material's and the texture's name. The same material would otherwise repeat the message on every frame and view, so I remember the reported pairs in a set. Material passes are built inside the render command, so the set is only touched from the render thread and needs no lock.

Name clashes matter for compatibility. A material may already have a texture parameter called SceneDepthTexture that holds something of its own. SelectSceneTextures skips any name found in Material.Textures, even when the parameter's texture is null, so such a material is bound just as it is now. SceneTexturesSize is set ahead of the material's scalars, and a scalar with that name then overwrites it, because parameters are stored by name.

Take a 1280x720 view in a family with an active extension, and a material whose shader declares PostProcessInput0 and SceneDepthTexture. Under the present lines the batch contains PostProcessInput0, its sampler, PostProcessInput0Size of (1280, 720) and the material's own parameters, but nothing for SceneDepthTexture. Under the new lines SelectSceneTextures returns one entry. The batch gains SceneDepthTexture, SceneDepthTextureSampler and SceneTexturesSize of (1280, 720).

Now take the same material in a family where Scene.SceneDepth is null. Today the pass is added anyway and draws with the depth texture unbound. With the change AddMaterialPass returns Input before it creates a target, so the next step of the chain works on the picture as it was, and one error names the material and SceneDepthTexture. A material that declares only PostProcessInput0 gets an empty selection in both families and still draws the same picture.

The scene textures have to contain something by the time the material reads them. RenderView skips the scene draws when nothing reads the scene, but bSceneRead already starts as true whenever ViewData.Materials is not empty. That condition therefore covers the new reads as well, and only its comment needs to say so. This matters most for a material after tonemapping: a tonemap callback may have replaced the picture, yet the material can still read depth.

Coordinates work out without extra mapping. RenderView treats the scene textures as view-sized and starting at the origin, so the full-screen UV that covers the material's output covers them too. If a callback hands over a picture of another size, the output follows that picture while SceneTexturesSize stays at the view's size. That is why the size is a separate parameter instead of an assumption that it equals PostProcessInput0Size.

In the pass lambda the new textures are read through GetRHI, just as InputTexture is. The lambda captures the selected entries by value because it runs after AddMaterialPass has returned. The output is always a freshly created target, so a pass cannot read the texture it is writing, even when it samples SceneColorTexture.

A test should render a material that outputs SceneDepthTexture in a family with an active extension and compare the result with a depth capture of the same view. Another should use a family without extensions and check that the picture matches one rendered without the material. A third should give the material its own texture parameter called SceneDepthTexture and check that this texture wins. The before-tonemap and after-tonemap loops each call AddMaterialPass, so both locations deserve a case.

@@ -4,7 +4,8 @@
  * into a snapshot that a render command owns. On the render thread, each view builds its own
  * graph: base passes, extension hooks, before-tonemap materials, a tonemap copy, after-tonemap
  * materials and callbacks, then a copy into the family's target. Material pixel shaders are
- * compiled on first use and cached under a mutex. A shared flag, set just before each graph
+ * compiled on first use and cached under a mutex; one that declares a scene texture by its
+ * standard name is given that texture of the view. A shared flag, set just before each graph
  * executes, lets the scene and tonemap draws be skipped when nothing reads the scene.
  */
 #include "RendererInterface.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderer, Log, All);
 
@@ -261,16 +263,95 @@
         AddGatedFullscreenPass(GraphBuilder, ShaderMap, Name, Shader, P, OutputRect, Needed);
 }
 
-// Returns the input unchanged when the shader, vertex shader, input or new target is missing, so a
-// broken material drops out and the chain continues. Otherwise the result is a fresh half-float
-// texture the size of the input rect, placed at the origin.
+// A scene texture under the HLSL name by which a material's pixel shader may declare it.
+struct FMaterialSceneTexture
+{
+    FString Name;
+    // Null when the texture was not rendered for the view.
+    FRDGTextureRef Texture = nullptr;
+};
+
+// What a view offers to its materials besides the picture they process.
+struct FMaterialSceneInputs
+{
+    TArray<FMaterialSceneTexture> Textures;
+    // Scene textures are view-sized and start at the origin, so the UV of the full-screen triangle
+    // addresses them directly.
+    FIntPoint Size = FIntPoint(0, 0);
+};
+
+// The names are those of the members of FSceneTextureUniformParameters, which extensions use.
+FMaterialSceneInputs MakeMaterialSceneInputs(const FViewSceneTextures& Scene, const FIntPoint& Size)
+{
+    FMaterialSceneInputs Inputs;
+    Inputs.Size = Size;
+    Inputs.Textures.Add({FString(TEXT("SceneColorTexture")), Scene.SceneColor});
+    Inputs.Textures.Add({FString(TEXT("SceneDepthTexture")), Scene.SceneDepth});
+    Inputs.Textures.Add({FString(TEXT("GBufferATexture")), Scene.GBufferA});
+    Inputs.Textures.Add({FString(TEXT("GBufferBTexture")), Scene.GBufferB});
+    Inputs.Textures.Add({FString(TEXT("GBufferCTexture")), Scene.GBufferC});
+    return Inputs;
+}
+
+// Logs each pair of material and texture once, not on every frame. Passes are built on the render
+// thread only, so the set needs no lock.
+void ReportMissingSceneTexture(const FMaterialPassData& Material, const FString& TextureName)
+{
+    static std::set<std::pair<std::u16string, std::u16string>> Reported;
+    if (!Reported.insert(std::make_pair(Material.Name.GetStd(), TextureName.GetStd())).second)
+        return;
+    KX_LOG(LogRenderer, Error,
+           TEXT("Material %s: its pixel shader reads %s, which is not rendered for this view; the material ")
+           TEXT("is left out"),
+           *Material.Name, *TextureName);
+}
+
+// True also for a parameter whose texture is null: the name still belongs to the material.
+bool HasTextureParameter(const FMaterialPassData& Material, const FString& Name)
+{
+    for (const auto& Texture : Material.Textures)
+        if (Texture.Key == Name)
+            return true;
+    return false;
+}
+
+// Collects the scene textures that the shader declares and the material does not set itself.
+// Returns false when one of them does not exist for the view, so the shader cannot be drawn.
+bool SelectSceneTextures(const FRHIPixelShader& PixelShader, const FMaterialPassData& Material,
+                         const FMaterialSceneInputs& Scene, TArray<FMaterialSceneTexture>& Out)
+{
+    for (const FMaterialSceneTexture& Candidate : Scene.Textures)
+    {
+        const FRHIShaderParameterInfo* Parameter = PixelShader.FindParameter(Candidate.Name);
+        if (!Parameter || Parameter->Kind != FRHIShaderParameterInfo::EKind::Texture)
+            continue;
+        if (HasTextureParameter(Material, Candidate.Name))
+            continue;
+        if (!Candidate.Texture)
+        {
+            ReportMissingSceneTexture(Material, Candidate.Name);
+            return false;
+        }
+        Out.Add(Candidate);
+    }
+    return true;
+}
+
+// Returns the input unchanged when the shader, vertex shader, input, new target or a scene texture
+// the shader declares is missing, so a broken material drops out and the chain continues. Otherwise
+// the result is a fresh half-float texture the size of the input rect, placed at the origin.
 FScreenPassTexture AddMaterialPass(FRDGBuilder& GraphBuilder, const FGlobalShaderMap* ShaderMap,
-                                   const FMaterialPassData& Material, const FScreenPassTexture& Input)
+                                   const FMaterialPassData& Material, const FMaterialSceneInputs& Scene,
+                                   const FScreenPassTexture& Input)
 {
     FRHIPixelShader* PixelShader = GetMaterialShader(Material);
     TShaderMapRef<FFullscreenTriangleVS> VertexShader(ShaderMap);
     if (!PixelShader || !VertexShader.IsValid() || !Input.Texture)
         return Input;
+    TArray<FMaterialSceneTexture> SceneTextures;
+    if (!SelectSceneTextures(*PixelShader, Material, Scene, SceneTextures))
+        return Input;
+    const FIntPoint SceneSize = Scene.Size;
     const FIntPoint Size = Input.ViewRect.Size();
     FRDGTextureRef Output = CreateTarget(GraphBuilder, Size, PF_FloatRGBA, *Material.Name);
     if (!Output)
@@ -285,7 +366,8 @@
     GraphBuilder.AddPass(
         FRDGEventName(FString::Printf(TEXT("PostProcessMaterial(%s)"), *Material.Name)),
         ERDGPassFlags::Raster | ERDGPassFlags::SkipRenderPass,
-        [Material, VS, PS, InputTexture, InputRect, Output, Size](FRHICommandList& RHICmdList)
+        [Material, SceneTextures, SceneSize, VS, PS, InputTexture, InputRect, Output,
+         Size](FRHICommandList& RHICmdList)
         {
             RHICmdList.BeginRenderPass(
                 FRHIRenderPassInfo(Output->GetRHI(), ERenderTargetActions::DontLoad_Store),
@@ -296,6 +378,16 @@
                 TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
             // Every material gets its own parameters and the standard inputs; its shader reads what it needs.
             P.SetAllowUnused(true);
+            // Set before the material's scalars, so a scalar of the same name keeps its own value.
+            P.SetValue(TEXT("SceneTexturesSize"), FVector2f(float(SceneSize.X), float(SceneSize.Y)));
+            // Point sampling: blending depths or encoded normals across an edge gives neither surface.
+            FRHISamplerState* Point =
+                TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
+            for (const FMaterialSceneTexture& SceneTexture : SceneTextures)
+            {
+                P.SetShaderTexture(SceneTexture.Name, SceneTexture.Texture->GetRHI());
+                P.SetShaderSampler(SceneTexture.Name + TEXT("Sampler"), Point);
+            }
             for (const auto& Scalar : Material.Scalars)
                 P.SetValue(Scalar.Key, Scalar.Value);
             for (const auto& Texture : Material.Textures)
@@ -429,14 +521,16 @@
         Unprocessed = Scene.HitProxy;
     if (Unprocessed)
         Current = FScreenPassTexture(Unprocessed, FIntRect(FIntPoint(0, 0), Size));
-    // A material pass reads the scene picture, and so does showing an unprocessed texture.
+    // A material pass reads the scene picture and may read any scene texture, even after a callback
+    // replaced the picture; showing an unprocessed texture reads the scene too.
     bool bSceneRead = Unprocessed != nullptr || !ViewData.Materials.IsEmpty();
     if (Family.EngineShowFlags.PostProcessing && !Unprocessed)
     {
+        const FMaterialSceneInputs MaterialScene = MakeMaterialSceneInputs(Scene, Size);
         for (const FMaterialPassData& Material : ViewData.Materials)
             if (Material.Location == BL_BeforeTonemapping)
             {
-                Current = AddMaterialPass(GraphBuilder, ShaderMap, Material, Current);
+                Current = AddMaterialPass(GraphBuilder, ShaderMap, Material, MaterialScene, Current);
                 // A material that fails leaves Current as SceneColor, so OwnIntermediate keeps its
                 // earlier value.
                 OwnIntermediate = Current.Texture != SceneColor ? Current.Texture : OwnIntermediate;
@@ -479,7 +573,7 @@
                 // Compared with the texture before this pass rather than SceneColor, since Current
                 // may already be the tonemap output.
                 const FRDGTextureRef Before = Current.Texture;
-                Current = AddMaterialPass(GraphBuilder, ShaderMap, Material, Current);
+                Current = AddMaterialPass(GraphBuilder, ShaderMap, Material, MaterialScene, Current);
                 OwnIntermediate = Current.Texture != Before ? Current.Texture : OwnIntermediate;
             }
 
